The lock that keeps two runs of one user apart on an embedded database depends on how the run reaches that database. If the database file is opened through a symbolic link, the lock file lies beside the link, so a run through the link and a run on the real file can both hold the lock. If another system account created the lock file, a run may be told that the database cannot be changed although it can. The lock should hold for the database itself, work for each account that may change the database and read the lock file, and report failures truthfully.

For an embedded database, TryLockUser builds the lock path with UserLockFile from connection.DatabaseFile(), opens that path with O_RDWR | O_CREAT | O_CLOEXEC and mode 0666, and takes a non-blocking exclusive flock. The promise is one holder per job, user and database. What flock really guarantees is one holder per lock file, so the promise is only as good as the mapping from database to lock file, and as the ability of each legitimate run to open that file. I see a weakness in both.

The first weakness is the mapping. DatabaseFile() is passed on exactly as it comes, and the connection probably keeps the path it was given without resolving it. Suppose /data/payroll.db is the real file and /home/pay/current.db is a symbolic link to it. A run on the real file locks /data/payroll.db.lines-ADMIN.lock, and a run through the link locks /home/pay/current.db.lines-ADMIN.lock. These are different files, so neither flock sees the other. Both calls return a lock, and the two line builds for ADMIN can interleave their writes, which is the very thing the lock exists to prevent.

The second weakness is the open. Mode 0666 is reduced by the umask of whichever account creates the file, and with a umask of 022 the result is 0644. Lock files stay on disk after release, so a second account that may change the database later meets a file it can read but not write. Its O_RDWR open fails with EACCES, and the present code takes that as proof that the database is read-only. The DbError then says the payroll database cannot be changed and asks ReadOnlyReason for a cause that does not exist. The run is refused for good, with a message that points at the wrong file.

For the mapping, I resolve the database file before naming the lock, but only when the file itself is a symbolic link. Links among the folders above it do no harm, because both spellings then lead to the same directory entry and so to the same lock file. Calling std::filesystem::canonical on every path would also work, but it would turn relative paths into absolute ones in the lock file messages of databases that have no such problem. With the is_symlink test first, an ordinary path reaches UserLockFile unchanged, and in the example both runs arrive at /data/payroll.db.lines-ADMIN.lock, so the second one gets nullptr.

If the link exists but cannot be followed, for instance because its target has been removed, I throw a DbError that names the link. Falling back to a lock beside the link would keep the call working, but it would hand out a lock that other holders do not respect, and that is worse than an error. Hard links are a different matter: no name is the real one there, so I leave them alone.

For the open, flock does not need write access on a local file system: an exclusive lock can be placed on a descriptor opened only for reading, and it conflicts with locks taken through writable descriptors of the same file. So when the first open is refused for EACCES, EROFS or EPERM, I ask CanWriteDatabase whether this process may change the database. If it may, I open the existing lock file with O_RDONLY | O_CLOEXEC. Widening the permissions after creation would be the other route, but it does nothing for files that already exist under another account, and it overrides a umask somebody chose.

The CanWriteDatabase check matters in the other direction too. Without it, an account that can only read the database could take the lock through the read-only open and would fail later, at its first write. With it, such a run still gets the present message that the database cannot be changed. For a link I pass the resolved file to ReadOnlyReason, because that is where the lock file now goes, while the message keeps the database name the user gave. One consequence is that a link in a writable folder to a database in a read-only folder is now refused at the lock, where it would previously have been given one.

Two failures remain possible for an account that may change the database. If the lock file cannot even be read, as with mode 0600 from a umask of 077, the error now names the lock file and gives the reason from the first open, which is permission denied. And some network file systems demand a writable descriptor for an exclusive flock and answer EBADF otherwise. Since the descriptor is certainly open at that point, EBADF can only mean that it is open just for reading, so I say that this account may not write to the file instead of printing a bare bad descriptor text.

The open and its error handling move into a helper of their own, because there are now two attempts and three outcomes, and TryLockUser reads better as name, open, lock. The close-on-exec flag has to be on both opens, since a child process that inherited either descriptor would keep the lock alive. The comment on FileUserLock should also say that the conflict does not depend on the mode of the open. The callers, such as the line build that asks for the "lines" lock, need no change, as the signature and the meaning of nullptr stay.

Tests should pin down the link case first: open one connection on the real file and another through a symbolic link, hold ADMIN on one, expect nullptr on the other, and expect a lock again after release. Next, a lock file set to mode 0444 should still be lockable, and a second attempt should still be turned away; that test has to be skipped for root, whom file modes do not stop. A lock file with mode 0000 beside a writable database should give an error naming the lock file. A read-only folder should still give the message that the database cannot be changed.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/db/connection.h"
 #include "platform/db/database_file.h"
@@ -24,8 +26,8 @@
 }
 
 // An exclusive flock on an open file description: it conflicts with every other
-// open of the file, in this process as in others, and goes with the last
-// descriptor of the description, so with the process.
+// open of the file, in this process as in others and for reading as for writing, and
+// goes with the last descriptor of the description, so with the process.
 class FileUserLock : public UserLock {
  public:
   FileUserLock(int fd, std::string userId) : fd_(fd), userId_(std::move(userId)) {}
@@ -39,6 +41,40 @@
   int fd_;
   std::string userId_;
 };
+
+// The real file when `databaseFile` is a symbolic link, otherwise `databaseFile` as
+// given. A lock file beside each link would be a file of its own, and two holders on
+// one database would not meet. Links among the folders lead to the same lock file
+// anyway and stay as they are.
+std::string FollowLink(const std::string& databaseFile) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(databaseFile, error)) return databaseFile;
+  const std::filesystem::path target = std::filesystem::canonical(databaseFile, error);
+  if (error) throw DbError("Cannot follow the link " + databaseFile + ": " + error.message());
+  return target.string();
+}
+
+// Opens the lock file `path` beside the database `file`, made when missing; messages
+// call the database `shownFile`. Close-on-exec: a program started from the holder must
+// not keep the lock alive.
+int OpenLockFile(const std::string& path, const std::string& file, const std::string& shownFile) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd >= 0) return fd;
+  const int error = errno;
+  if (error == EACCES || error == EROFS || error == EPERM) {
+    // A database that cannot be changed cannot take the build either: say why as a
+    // write to the database would.
+    if (!CanWriteDatabase(file)) {
+      throw DbError("The payroll database " + shownFile +
+                    " cannot be changed: " + ReadOnlyReason(file));
+    }
+    // Another account made the lock file and its umask keeps others from writing to
+    // it. Reading is enough for flock.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+  }
+  throw DbError("Cannot open the lock file " + path + ": " + std::strerror(error));
+}
 
 }  // namespace
 
@@ -65,19 +101,9 @@
   if (IsServerPath(connection.connectPath)) {
     return TryLockServerUser(connection.connectPath, job, userId);
   }
-  const std::string path = UserLockFile(connection.DatabaseFile(), job, userId);
-  // Close-on-exec: a program started from the holder must not keep the lock alive.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    const int error = errno;
-    // A database that cannot take its lock file cannot take the build either: say why
-    // as a write to the database would.
-    if (error == EACCES || error == EROFS || error == EPERM) {
-      throw DbError("The payroll database " + connection.DatabaseFile() +
-                    " cannot be changed: " + ReadOnlyReason(connection.DatabaseFile()));
-    }
-    throw DbError("Cannot open the lock file " + path + ": " + std::strerror(error));
-  }
+  const std::string file = FollowLink(connection.DatabaseFile());
+  const std::string path = UserLockFile(file, job, userId);
+  const int fd = OpenLockFile(path, file, connection.DatabaseFile());
   int rc;
   do {
     rc = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -86,6 +112,10 @@
     const int error = errno;
     ::close(fd);
     if (error == EWOULDBLOCK) return nullptr;
+    // Some network file systems lock only a file that is open for writing.
+    if (error == EBADF) {
+      throw DbError("Cannot lock " + path + ": this account may not write to it");
+    }
     throw DbError("Cannot lock " + path + ": " + std::strerror(error));
   }
   return std::make_unique<FileUserLock>(fd, std::string(TrimRight(userId)));
